The stand-in main window for end-to-end runs can fail in only two ways: by throwing from its pre-processing, or by ending with result -1, no cause and nothing touched. The program's entry must cope with more. We need runs where the engine holder or the window itself cannot be made, where the window closes itself during pre-processing, where a failure carries a cause or another failing result code, and where a failure comes after the planes and the window's record are already changed. Environment settings used today must keep their present behaviour.

The stand-in window exists so that the program's entry can be driven through its outcomes from outside, with environment variables. For successful runs that works well, but the failure side is thin. `doPreProcessing` throws a text or the integer 7, and `okClicked` sets `resultCode` to -1 when `NXFAKE_ACTION` is `fail`. Those are the only failures the action handling in these lines can produce.

The interface that the entry works against promises more. `createEngineHolder` may throw a text or anything else, `createMainWindow` may throw a text, and `doPreProcessing` returns false when the window closed itself with result 1. A failed run can also explain itself through `failureText`, any result other than 0 and 1 counts as failed, and `hostParams` is copied back to the host only after a result 0.

Compared with that, `createEngineHolder` here has an empty body, `createMainWindow` always constructs a `FakeWindow`, and `doPreProcessing` either throws or returns true. The `fail` branch sets no `failureText`. Each of these is a path in the entry that an end-to-end test cannot reach with this window.

The `fail` branch has a second weakness. It skips the transform and the marks in value slot 24 and text slot 3, so the window's record still holds what it was given. If the entry wrongly copied the record back after a failure, the host would see its own values again and a test would pass. To expose that mistake, the window has to change its record first and fail afterwards.

I start with the throwing. The actions `throw-text` and `throw-int` already say what is thrown, and what they lack is a choice of where. I could add an action for each combination, but then every new place would need two names. A separate variable, `NXFAKE_THROW_AT`, with the values `holder`, `window` and `preprocessing`, combines with both actions. Its default is `preprocessing`, so a run that sets only the action throws where it does today.

The throwing code moves into a helper, `throwIfAsked`, which takes the name of the calling stage. It keeps the static `std::string`, because what is thrown is a `const char*` and the characters must outlive the function that throws. The thrown types stay the same too, so a handler that catches a text today still catches one. An unknown stage name matches no caller, so such a run simply proceeds and applies. A test that expects a failure then breaks visibly, which I find acceptable for a test tool.

In `createMainWindow` the helper runs before `new FakeWindow`, so no window object exists when the exception leaves. The constructor probably writes the report, so no report file should appear in that case, and I say so in the header comment. In `createEngineHolder` the helper is the whole body, and the function still does nothing for every other action.

For the window that closes itself I add the action `close-itself`. `doPreProcessing` sets `resultCode` to 1, closes the widget and returns false before the timer is armed. This happens in run mode 0 as well. That matters because the entry calls `okClicked` directly in that mode: if it ignored the false return, `okClicked` would apply and set the result to 0, and a test would notice.

For the cause and the code, I extend `fail` with two variables rather than new actions. `NXFAKE_CAUSE` goes into `failureText` and is empty by default. `NXFAKE_RESULT` chooses the result and defaults to -1. I do not reuse `NXFAKE_TEXT` for the cause, because a script may export it for throwing runs and its `fail` runs would then change. The separate result code is worthwhile because -1 is also the initial value of `resultCode`, so today a failed run looks the same as one that never ended.

`NXFAKE_RESULT` needs careful parsing. The values 0 and 1 mean applied and cancelled, so accepting them would turn a failing action into something else. `failResult` falls back to -1 for those two, for text that is not entirely a decimal number, and for numbers outside the range of `int`. The range check is needed because 4294967296 narrowed to a 32-bit `int` would become 0, which is one of the two values a failing run must not return. `INT_MIN` and `INT_MAX` require `<climits>`.

The late failure becomes the action `fail-late`. To avoid a second copy of the transform, I move the plane loop and the marks into a private `apply`. `okClicked` calls it for everything except `fail`, and then decides the result: a failure for `fail` and `fail-late`, and 0 otherwise. `finish` needs no change, because any action other than `cancel` already ends in `okClicked`.

Take a run with `NXFAKE_ACTION=fail-late`, `NXFAKE_RESULT=5`, `NXFAKE_CAUSE=disk full` and a first sample of 1000. Under the present lines the action matches no comparison, so the sample becomes 32768 - 1000 = 31768, value slot 24 becomes 4242.5 and `resultCode` is 0. Under the new lines the sample and the slot change in the same way, but `resultCode` is 5 and `failureText` is "disk full". With plain `fail` and neither new variable set, both versions leave the sample at 1000 and give -1 with an empty cause.

Now take `NXFAKE_ACTION=throw-text` with `NXFAKE_TEXT=no engine` and `NXFAKE_THROW_AT=holder`. Today `createEngineHolder` returns normally and the text is thrown later from `doPreProcessing`. With the change it is thrown from `createEngineHolder`, before any window exists. Without `NXFAKE_THROW_AT`, the same text still comes from the pre-processing.

Tests built on this should pin down that a throw from the holder or the window reaches the host as a failure with its text, and that a cause and an unusual result code are reported as a failure. They should also check that `close-itself` counts as cancelled in run mode 0 as well as with a window, and that after `fail-late` the host's record has neither 4242.5 in slot 24 nor "fake" in text slot 3. What the host's planes hold after `fail-late` depends on how the entry hands them to the window, so that still has to be checked before a test asserts it.

@@ -1,7 +1,11 @@
 // A stand-in main window for end-to-end runs of the program's entry. What it does is chosen by
 // environment variables:
-//   NXFAKE_ACTION     ok (default): apply; cancel; fail: end with result -1;
-//                     throw-text: throw NXFAKE_TEXT from the pre-processing; throw-int: throw 7;
+//   NXFAKE_ACTION     ok (default): apply; cancel;
+//                     fail: end with NXFAKE_RESULT and NXFAKE_CAUSE, leaving planes and record;
+//                     fail-late: apply as ok does, then end as fail does;
+//                     close-itself: the pre-processing closes the window with result 1;
+//                     throw-text: throw NXFAKE_TEXT; throw-int: throw 7; both from the stage that
+//                     NXFAKE_THROW_AT names;
 //                     host-resizes: as ok, but the shared record's height and row bytes grow
 //                     after the program checked them, as a misbehaving host may do;
 //                     another-run: the parameter channel's names are made anew, as by a host
@@ -10,7 +14,14 @@
 //   NXFAKE_REPORT     file that receives what the window was given (with the size of the source
 //                     profile the factory was given, and the host id variable as what the program
 //                     starts would inherit it)
-// Applying also marks the record it hands back: value slot 24 := 4242.5, text slot 3 := "fake".
+//   NXFAKE_THROW_AT   preprocessing (default); holder: making the engine holder; window: making
+//                     the window, so that there is none and no report is written
+//   NXFAKE_RESULT     result code of a failing run, a decimal number (default -1); 0 and 1, which
+//                     are no failures, and anything that is not an int count as -1
+//   NXFAKE_CAUSE      why a failing run failed, as the window tells it (default: no cause)
+// Applying also marks the window's record: value slot 24 := 4242.5, text slot 3 := "fake". After
+// fail-late these marks must not reach the host.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +43,29 @@
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// Throws for the actions throw-text and throw-int when NXFAKE_THROW_AT names the calling stage.
+void throwIfAsked(const char* stage) {
+    if (env("NXFAKE_THROW_AT", "preprocessing") != stage) return;
+    const std::string action = env("NXFAKE_ACTION", "ok");
+    if (action == "throw-text") {
+        static std::string text;  // outlives the throw, which carries only a pointer
+        text = env("NXFAKE_TEXT", "fake failure");
+        throw text.c_str();
+    }
+    if (action == "throw-int") throw 7;
+}
+
+// The result code of a failing run: NXFAKE_RESULT, or -1 when that is not a failure's code.
+int failResult() {
+    const std::string text = env("NXFAKE_RESULT", "-1");
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return -1;
+    if (v < INT_MIN || v > INT_MAX) return -1;
+    if (v == 0 || v == 1) return -1;
+    return static_cast<int>(v);
 }
 
 int g_profileSize = -1;  // as the factory was given it; -1: never
@@ -63,28 +97,24 @@
     QWidget* widget() override { return &m_widget; }
 
     bool doPreProcessing(int runMode) override {
+        throwIfAsked("preprocessing");
         const std::string action = env("NXFAKE_ACTION", "ok");
-        if (action == "throw-text") {
-            static std::string text;
-            text = env("NXFAKE_TEXT", "fake failure");
-            throw text.c_str();
+        if (action == "close-itself") {
+            resultCode = 1;
+            m_widget.close();
+            return false;
         }
-        if (action == "throw-int") throw 7;
         if (runMode != 0) QTimer::singleShot(0, [this, action]() { finish(action); });
         return true;
     }
 
     void okClicked() override {
-        if (env("NXFAKE_ACTION", "ok") == "fail") {
-            resultCode = -1;
+        const std::string action = env("NXFAKE_ACTION", "ok");
+        if (action != "fail") apply();
+        if (action == "fail" || action == "fail-late") {
+            resultCode = failResult();
+            failureText = env("NXFAKE_CAUSE", "");
         } else {
-            if (env("NXFAKE_TRANSFORM", "invert") == "invert")
-                for (int c = 0; c < 3; ++c)
-                    for (int y = 0; y < m_h; ++y)
-                        for (int x = 0; x < m_w; ++x)
-                            sample(c, x, y) = static_cast<std::uint16_t>(32768 - sample(c, x, y));
-            hostParams.value[24] = 4242.5;
-            std::strcpy(hostParams.text[3], "fake");
             resultCode = 0;
         }
         m_widget.close();
@@ -95,6 +125,17 @@
 private:
     std::uint16_t& sample(int c, int x, int y) {
         return reinterpret_cast<std::uint16_t*>(m_planes[c] + std::size_t(m_rowBytes) * y)[x];
+    }
+
+    // Works on the planes and marks the window's record; the caller sets the result.
+    void apply() {
+        if (env("NXFAKE_TRANSFORM", "invert") == "invert")
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < m_h; ++y)
+                    for (int x = 0; x < m_w; ++x)
+                        sample(c, x, y) = static_cast<std::uint16_t>(32768 - sample(c, x, y));
+        hostParams.value[24] = 4242.5;
+        std::strcpy(hostParams.text[3], "fake");
     }
 
     void finish(const std::string& action) {
@@ -113,7 +154,7 @@
 
 class FakeFactory : public NXMainWindowFactory {
 public:
-    void createEngineHolder() override {}
+    void createEngineHolder() override { throwIfAsked("holder"); }
     // Called after the host's sizes were checked and before the window is made.
     void setSourceProfile(int size, void* profile) override {
         g_profileSize = profile ? size : 0;
@@ -143,6 +184,7 @@
     void deleteEngineHolder() override {}
     NXShellWindow* createMainWindow(unsigned char* p0, unsigned char* p1, unsigned char* p2, int rowBytes,
                                     int w, int h, int mode, piParam* rec) override {
+        throwIfAsked("window");
         return new FakeWindow(p0, p1, p2, rowBytes, w, h, mode, rec);
     }
 };
